WriteSkinFolder can report success although a file it wrote is incomplete. The result for the pictures and for the ini file is taken while data may still be waiting in the stream's buffer, so a write that fails on closing, for example on a full disk, goes unnoticed. The truncated file also stays in the folder. In addition, the ini file is not attempted when the mask fails, although the other files are. Success should mean that each file was written and closed without error, an unfinished file should not remain, and a failed file should not stop the others.

WriteSkinFolder returns a single bool, and gallery_main.cpp branches on it with `if (!gallery::WriteSkinFolder(folder))`. That result is therefore the caller's way to learn that the folder is unusable, so it has to describe what is on disk. At present it describes something weaker: the state of a few output streams shortly before they are closed.

The cause is the same in Canvas::Save and in WriteIni. Both open a std::ofstream, write to it, and end with `return static_cast<bool>(out)`. The returned value is computed while the stream is still open. Only afterwards does the destructor of `out` run, which pushes the remaining buffered bytes to the system and closes the file. If that last step fails, the destructor has no way to tell anyone, and the function has already decided to return true.

How much data is exposed depends on the size of the file. A file stream typically buffers a few kilobytes, though the exact amount is up to the library. An ini text of 600 bytes probably fits in that buffer completely, so `out << text` only copies memory and cannot see a full disk. A small picture whose rows take 880 bytes is in the same position: with the 14-byte file header and the 40-byte info header it comes to 934 bytes. Large pictures probably reach the disk during `write`, but even for them the outcome of closing is never examined.

Take the 600-byte ini text on a volume with no free space where creating the empty file still succeeds. Under the present lines the stream opens, the insertion succeeds into the buffer, and WriteIni returns true. The flush in the destructor then fails and leaves an empty or short file. With the change, the stream is closed explicitly before its state is read, the failed flush sets the stream's failbit, and WriteIni returns false.

The smallest repair would be a call to `out.flush()` before each of the two returns. I prefer `close()`, because it performs the flush and also reports an error from closing the file itself, which a flush cannot cover. With `close()`, a true result means that the stream has nothing left to do. Neither call forces the data onto the physical medium, but that is more than this tool needs.

Since both functions need the same sequence, I put it in one helper, WriteWholeFile, in the anonymous namespace ahead of Canvas. It takes the path and a list of std::string_view parts. Save has three parts to store, namely the two headers and the rows, while WriteIni has one. Passing a list avoids copying the pixel rows into a second buffer just to join them to the headers. A small BytesOf template turns a header structure into a view of its bytes, with a static_assert that the type is trivially copyable.

The second weakness is what a failed write leaves behind. Opening the stream truncates any earlier file, so a failure halfway leaves a short file under the proper name. A later reader could take it for a real picture or a real ini file. Once the helper knows that writing or closing failed, it removes the file. At that point the stream is already closed, which matters on Windows, because a file that is still open usually cannot be deleted.

Removal must not happen when opening fails. In that case this run has changed nothing, and whatever occupies the path belongs to someone else: perhaps a read-only file, perhaps a directory. std::filesystem::remove would even delete an empty directory of that name. The helper therefore returns false straight after a failed open and only cleans up what it has begun itself. An error from the removal is ignored, because the result is already false and there is nothing better to report.

Writing to a temporary name and renaming it at the end would also keep an earlier complete file alive. I decide against it. These pictures are produced afresh by every call, so an old copy has little value, and replacing an existing file by a rename brings its own failure cases. Deleting the unfinished file is enough to keep a truncated one from being mistaken for a good one.

The third point is in WriteSkinFolder itself. The first two writes are joined as `WriteMask(...) && WriteIni(...)`, so a failed mask means that WriteIni is never called. The state pictures and the thumbs that follow put the call before `&& ok` precisely so that they are attempted regardless. One expression thus behaves differently from its neighbours, and the order of the operands is all that separates the two behaviours.

For example, suppose gallery_mask.bmp cannot be opened and everything else can. Today the four state pictures and the two thumbs are written, gallery.ini is not, and the result is false. After the change gallery.ini is written as well, and the result is still false. To make this hard to get wrong again, I replace the operand ordering with a small lambda, `record`, which takes the outcome of a write as its argument. The argument is always evaluated before the call, so no write can be skipped, and `ok` becomes false after the first failure and stays so.

Several things stay as they are. The order of the files, their names, the colours passed to WriteThumb and the ignored error code of create_directories do not change. Save passes the same two headers and the same rows in the same sequence, and WriteIni passes the same text. The stream is still opened with std::ios::binary, so the line endings in the ini text are not altered. When every write succeeds, the bytes on disk and the true result are what a caller gets today.

The new code needs a few standard headers: filesystem for the removal, initializer_list and string_view for the parameters, system_error for the error code, and type_traits for the assertion. The comment at the top of the file should also state the new rule about finished and unfinished files, because that is now a property of everything that is written here. The comment on Save should say what its result means.

For a test, the simplest reliable case is a folder that already contains an empty directory called gallery_mask.bmp. WriteSkinFolder should return false, the directory should still be there, and gallery.ini and gallery_normal.bmp should exist. That pins both the independence of the writes and the rule that a failed open deletes nothing. A very small volume would exercise the failing close: the result should be false and no partial file should remain. An ordinary writable folder should still give true with all eight files present.

@@ -3,15 +3,21 @@
  * out as 24-bit BMP files or hands the bitmap to the caller. WriteSkinFolder writes the mask, the
  * ini file, one page picture per control state and two slider thumbs. Each state picture is the
  * same background with every control from Controls() drawn in that state, so states 0 to 3 must
- * line up with the normal, over, down and disabled file names. ProgramPictures loads files from a
- * compiled-in folder and falls back to the scroll picture and event icons drawn here when a file
- * does not load.
+ * line up with the normal, over, down and disabled file names. A file counts as written only once
+ * it has been closed without an error; one that was begun but could not be finished is deleted.
+ * ProgramPictures loads files from a compiled-in folder and falls back to the scroll picture and
+ * event icons drawn here when a file does not load.
  */
 #include "gallery_pictures.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "framework/dc.h"
@@ -28,6 +34,39 @@
 constexpr COLORREF kCardEdge = RGB(0x31, 0x31, 0x31);
 constexpr COLORREF kRed = RGB(0xD6, 0x1E, 0x1E);
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// The bytes of a plain structure, such as a BMP header, as they go into a file. The view is valid
+// only as long as the object is.
+template <typename T>
+std::string_view BytesOf(const T& object) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::string_view(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+// Writes the parts one after another as the whole content of the file. Returns true only when
+// every byte was accepted and the file was closed without an error.
+bool WriteWholeFile(const std::filesystem::path& path,
+                    std::initializer_list<std::string_view> parts) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Nothing was opened, so whatever already stands at this path is left alone.
+    return false;
+  }
+  for (const std::string_view part : parts) {
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
+  }
+  // Small files may sit in the stream's buffer until now. close() writes the rest and sets the
+  // failbit when that fails; the destructor would hide such an error.
+  out.close();
+  if (out) {
+    return true;
+  }
+  // The file was begun but is not complete. It is closed by now, so it can be deleted, and no
+  // reader takes it for a good one. If deleting fails too, the result is false all the same.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
 
 // A 32-bit top-down DIB section with a memory DC selected into it.
 class Canvas {
@@ -107,7 +146,8 @@
     LineTo(dc_, x1, y1);
   }
 
-  // As a 24-bit BMP file.
+  // As a 24-bit BMP file. Returns true only when the complete picture was written and the file
+  // closed without an error.
   bool Save(const std::filesystem::path& path) const {
     // Flushes GDI's batched drawing, so the bits read below hold everything drawn so far.
     GdiFlush();
@@ -142,12 +182,9 @@
         row[x * 3 + 2] = from[x * 4 + 2];
       }
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(rows.data()),
-              static_cast<std::streamsize>(rows.size()));
-    return static_cast<bool>(out);
+    const std::string_view pixelBytes(reinterpret_cast<const char*>(rows.data()), rows.size());
+    // The two headers come first, directly followed by the rows, as bfOffBits says.
+    return WriteWholeFile(path, {BytesOf(file), BytesOf(header), pixelBytes});
   }
 
   // Hands the bitmap to the caller. It is deselected first and old_ cleared, so the destructor
@@ -297,9 +334,7 @@
             std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top) + "," + tip +
             "\r\n";
   }
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  return static_cast<bool>(out);
+  return WriteWholeFile(path, {text});
 }
 
 }  // namespace
@@ -310,19 +345,21 @@
   std::filesystem::create_directories(folder, ignored);
   const char* states[] = {"gallery_normal.bmp", "gallery_over.bmp", "gallery_down.bmp",
                           "gallery_disabled.bmp"};
-  // The && skips WriteIni when the mask fails.
-  bool ok = WriteMask(folder / "gallery_mask.bmp") && WriteIni(folder / "gallery.ini");
+  bool ok = true;
+  // Each write is an argument of record, so it is carried out even after an earlier failure; ok
+  // ends up as the AND of all results.
+  const auto record = [&ok](bool written) {
+    if (!written) ok = false;
+  };
+  record(WriteMask(folder / "gallery_mask.bmp"));
+  record(WriteIni(folder / "gallery.ini"));
   for (int state = 0; state < 4; ++state) {
-    // The call sits before && ok, so every state picture is still written after an earlier
-    // failure; ok ends up as the AND of all results.
-    ok = WriteStatePicture(folder / states[state], state) && ok;
-  }
-  ok = WriteThumb(folder / "scroll_arrow_down.bmp", RGB(236, 52, 52), RGB(170, 20, 20),
-                  RGB(120, 10, 10)) &&
-       ok;
-  ok = WriteThumb(folder / "scroll_arrow_up.bmp", RGB(230, 230, 230), RGB(170, 170, 170),
-                  RGB(110, 110, 110)) &&
-       ok;
+    record(WriteStatePicture(folder / states[state], state));
+  }
+  record(WriteThumb(folder / "scroll_arrow_down.bmp", RGB(236, 52, 52), RGB(170, 20, 20),
+                    RGB(120, 10, 10)));
+  record(WriteThumb(folder / "scroll_arrow_up.bmp", RGB(230, 230, 230), RGB(170, 170, 170),
+                    RGB(110, 110, 110)));
   return ok;
 }
 
